The fuzz target for HTTP replies only takes its input as a whole reply. Unless the input itself opens with a sound 2xx status line and goes on to an empty line, the target checks that the reply is refused and stops, so body extraction and the cut checks get little exercise. Each input should also be tried as the rest of a status line, as header lines and as a body inside an otherwise sound reply. The line-end rule also needs its own check: switching the head between CR LF and LF must not change the body. Known replies should cover stray CRs and malformed status codes.

The target turns the fuzzer's bytes into one `std::string_view` and treats them as the complete reply. It computes `start` with the plain reader `body_start` and `body` with `body_of`, checks that both agree on whether there is a body, and returns when `start` is empty. The comparison of the body's text and the whole loop over cuts come after that return. They therefore run only for inputs that are already a successful reply from the first byte to the empty line.

That is a narrow gate for a mutating fuzzer. By the rules in the opening comment, the first line has to open with "HTTP/", have a status code from 200 to 299 after its first blank, and be followed later by an empty line. A mutation that damages any of these sends the input down the refusal path. The refusal is worth checking, but the body handling is then not exercised by that input.

The remedy I prefer is to keep the input as it is and judge it in several positions. First it is the whole reply, as today. Then it stands after "HTTP/1.0 ", so its bytes supply the status code and reason; then after a good status line, so they are header lines; and finally after a complete head, so they are the body. The first two of these frames end with an empty line and the text "map", so that a body is within reach.

Another way would be to let the first byte of the input select a frame. That would cost less per run, but it would change the meaning of every input already saved: a stored whole reply would lose its first byte and stop being the reply it was kept for. Judging every position keeps such inputs useful and needs no selector. The price is up to four judgements for each input, and I accept it because the cut loop samples only one cut in 61 away from its three dense windows.

To judge several replies, the checks have to leave the entry point. I put them in `judge`, which takes a `std::string_view` and returns nothing, and `LLVMFuzzerTestOneInput` becomes the place where replies are built. Inside the loop, the bounds that used the raw `size` now have to use `reply.size()`, because a framed reply is longer than the input. Keeping the old bound would leave the last cuts of every framed reply untried.

The raw input should still be judged in the fuzzer's own buffer and not through a copy. A `std::string` has a terminating NUL after its text, so a read one byte past the end of a copy could go unnoticed by an address sanitizer. The view over `data` keeps that sensitivity for the whole-reply case. The framed replies have to be built as strings, so they are weaker in this one respect.

Take the input "200 OK" as an example. Under the present lines its first line does not open with "HTTP/", so `start` is empty, `body_of` has to refuse it, and the run ends there. With the frames, the same six bytes also become "HTTP/1.0 200 OK\r\n\r\nmap", whose body is "map". That reply goes through the text comparison and all of its cuts. The same input as a header line is simply a header that is passed over, and as a body it has to come back as "200 OK".

Two of the frames permit a check that does not depend on the plain reader at all. Whatever the input holds, the header frame must give some body, because the fixed tail first ends the input's last line and then supplies an empty line. If the input has an empty line of its own, the body merely begins earlier. The body frame must return exactly the input, including any NUL bytes, CRs or empty lines in it. These checks matter because a mistake shared by `body_start` and `HttpReplyBody` would pass every comparison between the two.

The second addition concerns line ends. The opening comment says that a line ends with LF and that a CR before it goes with it, and the declaration of `HttpReplyBody` promises the same freedom for each line. So for every reply that has a body, I rebuild the head once with CR LF throughout and once with LF, and require the same body both times. `with_line_ends` rewrites only the lines before `start` and copies the rest byte for byte, since line ends inside the body are content.

There is one trap in the LF direction. Only one CR belongs to the line end, so a header line made of the bytes "\r\r\n" has the text "\r" and is not empty. Writing that text with a bare LF would give "\r\n", which is an empty line. In "HTTP/1.0 200 OK\r\n\r\r\n\r\nx" the body is "x", but a careless rewrite would end the head too early and make it "\nx". A line whose text ends with a CR therefore keeps CR LF in both versions, and the rewritten reply still has the same line texts.

That reply also belongs in the table of known replies, because a fuzzer may take long to produce it. Beside it I want a header that begins with a CR, which shows that a CR alone does not end a line, and a status line with nothing between "HTTP/" and its first blank, which the stated rule accepts. On the refusing side, the table has 2000 as a code that is too long but no code that is too short. I include "20", a code with a letter in it, and two blanks before the code, where the three characters after the first blank are " 20".

The rewriting is limited to replies that have a body. It needs `start` to know where the head stops, and each line before that offset is ended, so reading `*line.next` in its loop is safe. For refused replies the agreement between the two readers remains the check, as it is now. I also leave the cut loop out of the rewritten versions, because it already runs on the original and on each framed reply that succeeds.

Since this file is itself a test, what it should pin down is written in its own checks, and the opening comment has to say the same. It now needs to name the positions in which the input is judged and the rule about line ends. All the expectations follow from the rules that comment already states, so `HttpReplyBody` should pass them unchanged. Replaying the saved inputs, if there are any, is still the right first step, along with a look at how far the additional judgements slow the target down.

@@ -1,13 +1,17 @@
 // Fuzz target for the map source's reading of an HTTP reply (the status line,
-// the headers and the body, as a fetch receives it from a socket): the input
-// is the whole reply. Judged against the reply read plainly, a line at a
-// time (below):
+// the headers and the body, as a fetch receives it from a socket). The input
+// is taken as the whole reply, and then as one part of a reply that is sound
+// around it: what follows the first blank of the status line, the header
+// lines, the body. Each is judged against the reply read plainly, a line at
+// a time (below):
 //   - a body is given exactly when the first line opens with "HTTP/" and
 //     has, after its first blank, a status code of three digits from 200 to
 //     299, and a later line is empty (a line ends with LF, a CR before it
 //     going with it); the body is all that follows that empty line;
 //   - the reply cut anywhere before the end of that empty line gives no
 //     body, and cut anywhere after it gives the body as far as it came;
+//   - the lines before the body may end with CR LF or with LF alone: changed
+//     from one to the other, they give the same body;
 //   - known replies give their known bodies (a table, checked once a
 //     process).
 // A broken rule aborts, which the fuzzer reports.
@@ -69,6 +73,22 @@
   return body;
 }
 
+// The reply with the lines before its body, which begins at `start`, ended by
+// CR LF, or else by LF alone. A line whose own text ends with a CR keeps its
+// CR LF: before a lone LF that CR would go with the line end.
+std::string with_line_ends(std::string_view reply, size_t start, bool crlf) {
+  std::string out;
+  for (size_t at = 0; at < start;) {
+    const Line line = line_at(reply, at);
+    const bool own_cr = !line.text.empty() && line.text.back() == '\r';
+    out += line.text;
+    out += crlf || own_cr ? "\r\n" : "\n";
+    at = *line.next;  // every line before the body is ended
+  }
+  out += reply.substr(start);
+  return out;
+}
+
 void check_known_replies() {
   const struct {
     const char* reply;
@@ -79,10 +99,16 @@
       {"HTTP/1.0 204\r\n\r\n", ""},
       {"HTTP/1.0 200 OK\nA: b\n\r\nx", "x"},
       {"HTTP/1.0 200 OK\r\n\r\nx\r\n\r\ny", "x\r\n\r\ny"},
+      {"HTTP/1.0 200 OK\r\n\r\r\n\r\nx", "x"},  // a line of one CR is not empty
+      {"HTTP/1.0 200 OK\n\rA: b\n\nx", "x"},    // nor does a CR alone end one
+      {"HTTP/ 200 OK\r\n\r\nx", "x"},
       {"HTTP/1.0 199 Early\r\n\r\nx", std::nullopt},
       {"HTTP/1.0 300 Choices\r\n\r\nx", std::nullopt},
       {"HTTP/1.0 404 Not Found\r\n\r\nx", std::nullopt},
       {"HTTP/1.0 2000 OK\r\n\r\nx", std::nullopt},
+      {"HTTP/1.0 20\r\n\r\nx", std::nullopt},
+      {"HTTP/1.0 2x0 OK\r\n\r\nx", std::nullopt},
+      {"HTTP/1.0  200 OK\r\n\r\nx", std::nullopt},
       {"HTTP/1.0\r\nServer: 200 x\r\n\r\nx", std::nullopt},
       {"HTTP/1.0 200 OK\r\nA: b\r\n", std::nullopt},
       {"http/1.0 200 OK\r\n\r\nx", std::nullopt},
@@ -91,22 +117,21 @@
   for (const auto& r : replies) FUZZ_CHECK(body_of(r.reply) == r.body);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool known = (check_known_replies(), true);
-  (void)known;
-  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+// Holds HttpReplyBody to the rules above for one reply.
+void judge(std::string_view reply) {
   const std::optional<size_t> start = body_start(reply);
   const std::optional<std::string> body = body_of(reply);
   FUZZ_CHECK(body.has_value() == start.has_value());
-  if (!start) return 0;
+  if (!start) return;
   FUZZ_CHECK(*body == reply.substr(*start));
+  FUZZ_CHECK(body_of(with_line_ends(reply, *start, true)) == body);
+  FUZZ_CHECK(body_of(with_line_ends(reply, *start, false)) == body);
   // As a reply comes in: every cut before the empty line has ended gives
   // nothing, every cut after it the body so far. Each cut near the start,
   // the end of the headers and the end is tried, one in 61 elsewhere.
-  for (size_t cut = 0; cut <= size; ++cut) {
-    const bool near = cut < 64 || (cut + 64 > *start && cut < *start + 64) || cut + 64 > size;
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    const bool near = cut < 64 || (cut + 64 > *start && cut < *start + 64) ||
+                      cut + 64 > reply.size();
     if (!near && cut % 61 != 0) continue;
     const std::optional<std::string> part = body_of(reply.substr(0, cut));
     if (cut < *start) {
@@ -115,5 +140,26 @@
       FUZZ_CHECK(part && *part == reply.substr(*start, cut - *start));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool known = (check_known_replies(), true);
+  (void)known;
+  // The whole reply, judged where it lies and not in a copy, so that a
+  // sanitizer sees a read past its end.
+  judge(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  judge("HTTP/1.0 " + input + "\r\n\r\nmap");
+  // Whatever the header lines are, an empty line follows them at the latest.
+  const std::string as_headers = "HTTP/1.0 200 OK\r\n" + input + "\r\n\r\nmap";
+  judge(as_headers);
+  FUZZ_CHECK(body_of(as_headers).has_value());
+  // Whatever the body is, it comes back whole.
+  const std::string as_body = "HTTP/1.0 200 OK\r\n\r\n" + input;
+  judge(as_body);
+  FUZZ_CHECK(body_of(as_body) == input);
   return 0;
 }
